When something goes wrong in the formula benchmark, its output hides it. If a scene's entry cannot be read, the message says that and nothing about the reason, and a view that cannot be built is reported without its scene or type. If a benchmark run ends in an error, its pair is missing from the summary, just as if a filter had left it out, and the program still exits with 0. Setup messages should give scene, type and reason. A pair with a failed run should show as failed in the summary, with the error repeated after it, and the exit status should be 1.

The program has two moments at which something can fail: while MakeView prepares a view, and while a registered benchmark runs. Both lose information today. In MakeView, ReadParEntries fills a ParTextFailure, but the branch that handles its FALSE result prints only the scene name and "the entry does not read". The failure object is passed in and then never looked at there.

The same condition also covers a second, different case: the text reads without a fault, but entries.size() is not 1. Nothing is wrong with the syntax then, so "does not read" is misleading. I want to separate the two cases, because the first has a line and a parser fault to report, while the second only has a count.

The BuildView branch has the opposite problem. It prints the error text, which the interface describes as a one-line message naming the entry and the key or value, but it gives no scene or type. The entry name probably does not help, since the benchmark's views seem to share one entry text apart from the scene and type keys. I therefore put scene and type in front of all three setup messages, in the form "whole/mandel".

For the parser's reason I use EnglishParFault, which par_text.h brings in through par_parser.h. It already words each fault, puts the subject in front where the text needs one, and appends the limit for the faults about length. Writing my own switch over ParFault would duplicate that table. It returns an empty string for kNone, and ParTextFailure documents kNone as the case in which the parser gave no fault. ReadFailureText says "not a complete entry" then, because the other documented reason for a FALSE result is text that is no complete entry.

As an example, take a failure with line 2, name "bench", subject "maxiter" and fault kIterationLimit, for the scene "whole" drawn as mandel. The present code prints "whole: the entry does not read". The new code prints "whole/mandel: line 2: bench: maxiter needs a whole number from 2 to 2147483647". The line number counts within the text handed to ReadParEntries, which is the text someone changing a scene is working on.

The second moment matters more, because the result looks like success. ReportRuns stores a time for an ordinary run only when run.error_occurred is false, and it does nothing with a run that has an error. TimeOf then finds no entry in medians_ or singles_ and returns -1.0, exactly as it does for a benchmark that never ran. PrintSummary skips any pair in which one time is not positive, and main returns 0. ConsoleReporter does print the error in the run's own row, but the comparison table below it gives no hint.

The cause is that a single negative number stands for two states. I considered a second special value, such as -2.0 for a failure, but every reader of TimeOf would then have to know the code, and the message would still be lost. Instead the reporter keeps a map from benchmark name to error message, and offers it through Failures and Failed. Using emplace keeps the message of the first failed run when several repetitions fail, and that is usually the one closest to the cause.

Repetitions need a decision. If one repetition fails and others succeed, singles_ or medians_ can still hold a time for that name, and today the table shows it without comment. I let TimeOf return -1.0 for a name that has failed, so the pair is marked rather than given a ratio built from the surviving runs. For a benchmark whose whole purpose is a fair comparison, a partial figure seems worse to me than none. The reporter can only record runs it is given, so how the library behaves when it is asked to display aggregates alone still has to be checked.

In PrintSummary, a pair with no failure and a missing time is still skipped, so running with a filter gives the same table as before. A pair with a failure now gets a row. Suppose mandel takes 40.0 ms and the formula's run ends with "bench: out of memory". Today that pair has no row and the exit status is 0. With the change the row shows "40.0", "failed" and "-" for the ratio, the message follows on stderr under the benchmark's full name, and the status is 1. If the other half of the pair was filtered out, its column shows "-" instead of a time.

Mixing words and numbers in one column means the row can no longer use "%12.1f" directly. Figure formats a positive value with "%.1f" and the row pads the result with "%12s" or "%18s", so a successful pair prints the same characters as today. The ratio is computed only when both times are positive, so a failed built-in run cannot produce a negative quotient.

I repeat the messages in main after PrintSummary, on stderr, where MakeView's messages go as well. The table on stdout stays plain when someone redirects it, and it still says "failed" by itself. The exit status comes from the same map, so the list of messages and the status cannot disagree. Any script that runs this program and relies on the status will now notice a failed render, which is the intended difference.

A test should pin down four things. A broken scene value should give a message with scene, type, line and the parser's wording, and a failed run should give a row with "failed", a repeated message and status 1. A filter that selects only the mandel benchmarks should still give no rows and status 0. A run without errors should keep its table as it is, including the medians that TimeOf prefers over single times.

@@ -3,7 +3,9 @@
 // hardware threads and on one (which other work on the machine disturbs
 // less), in exact and in fast mode. After the runs a summary
 // gives each pair's times and the formula's time over the built-in type's
-// (medians when the benchmark runs with --benchmark_repetitions).
+// (medians when the benchmark runs with --benchmark_repetitions). A pair
+// with a failed run is marked there, its message follows on stderr, and the
+// program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,16 @@
 
 // 0: one per hardware thread.
 const int kThreadCounts[] = {0, 1};
+
+// Why ReadParEntries refused a text, on one line: the line of the text, the
+// entry as far as its name was read, and the parser's fault if it gave one.
+std::string ReadFailureText(const ParTextFailure& failure) {
+  std::string text = "line " + std::to_string(failure.line) + ": ";
+  if (!failure.name.empty()) text += failure.name + ": ";
+  const std::string fault =
+      EnglishParFault(failure.fault, failure.subject, failure.limit);
+  return text + (fault.empty() ? "not a complete entry" : fault);
+}
 
 // The view of a scene drawn as a built-in type or as the formula; false
 // with a message on stderr when it cannot be built.
@@ -57,9 +69,15 @@
   std::vector<ParTextEntry> entries;
   std::vector<ParDefinition> definitions;
   ParTextFailure failure;
-  if (!ReadParEntries(text, entries, failure, &definitions) ||
-      entries.size() != 1) {
-    std::fprintf(stderr, "%s: the entry does not read\n", scene.name);
+  const std::string what = std::string(scene.name) + "/" + type;
+  if (!ReadParEntries(text, entries, failure, &definitions)) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                 ReadFailureText(failure).c_str());
+    return false;
+  }
+  if (entries.size() != 1) {
+    std::fprintf(stderr, "%s: %zu entries read where one is needed\n",
+                 what.c_str(), entries.size());
     return false;
   }
   std::vector<FormulaDefinition> formulas;
@@ -69,7 +87,7 @@
   source.parFormulas = &formulas;
   std::string error;
   if (!BuildView(entries[0].entry, source, view, nullptr, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
     return false;
   }
   view.width = kWidth;
@@ -116,14 +134,25 @@
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median")
           medians_[name] = run.GetAdjustedRealTime();
-      } else if (!run.error_occurred) {
+      } else if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+      } else {
         singles_[name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Milliseconds; negative when the benchmark did not run.
+  // The benchmarks with a failed run, each with its first failure's message.
+  const std::map<std::string, std::string>& Failures() const {
+    return failures_;
+  }
+  bool Failed(const std::string& name) const {
+    return failures_.count(name) != 0;
+  }
+  // Milliseconds; negative when the benchmark did not run or a run of it
+  // failed.
   double TimeOf(const std::string& name) const {
+    if (Failed(name)) return -1.0;
     if (auto m = medians_.find(name); m != medians_.end()) return m->second;
     if (auto s = singles_.find(name); s != singles_.end()) return s->second;
     return -1.0;
@@ -132,7 +161,22 @@
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
-};
+  std::map<std::string, std::string> failures_;
+};
+
+// A time or a ratio as the summary shows it; "-" when there is none.
+std::string Figure(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A benchmark's time as the summary shows it, or that it failed.
+std::string TimeCell(const SummaryReporter& reporter,
+                     const std::string& name) {
+  return reporter.Failed(name) ? "failed" : Figure(reporter.TimeOf(name));
+}
 
 void PrintSummary(const SummaryReporter& reporter) {
   std::printf("\nz = z*z + pixel against type=mandel at %dx%d\n", kWidth,
@@ -142,14 +186,20 @@
   for (const int threads : kThreadCounts) {
     for (const Scene& scene : kScenes) {
       for (const Mode& mode : kModes) {
-        const double builtIn =
-            reporter.TimeOf(NameOf(scene, mode, "mandel", threads));
-        const double formula =
-            reporter.TimeOf(NameOf(scene, mode, "formula", threads));
-        if (builtIn <= 0 || formula <= 0) continue;
-        std::printf("%-9s %-6s %-8s %12.1f %12.1f %18.1f\n", scene.name,
-                    mode.label, threads == 0 ? "all" : "1", builtIn, formula,
-                    formula / builtIn);
+        const std::string builtInName = NameOf(scene, mode, "mandel", threads);
+        const std::string formulaName = NameOf(scene, mode, "formula", threads);
+        const double builtIn = reporter.TimeOf(builtInName);
+        const double formula = reporter.TimeOf(formulaName);
+        const bool compared = builtIn > 0 && formula > 0;
+        // A pair that was not run whole has no row, unless a run failed.
+        if (!compared && !reporter.Failed(builtInName) &&
+            !reporter.Failed(formulaName))
+          continue;
+        std::printf("%-9s %-6s %-8s %12s %12s %18s\n", scene.name, mode.label,
+                    threads == 0 ? "all" : "1",
+                    TimeCell(reporter, builtInName).c_str(),
+                    TimeCell(reporter, formulaName).c_str(),
+                    Figure(compared ? formula / builtIn : -1.0).c_str());
       }
     }
   }
@@ -186,6 +236,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  for (const auto& [name, message] : reporter.Failures())
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failures().empty() ? 0 : 1;
+}
